The campaign tests can start a background runner only with two parallel executions, because its `--jobs` value is fixed. We want to start one with a chosen number of jobs, and a test that looks at a campaign while a single-job runner is working. That test should show one execution running and the rest pending, then confirm that SIGTERM leaves the campaign resumable. This matters to users who limit a runner to one core.

`RunnerGroup` forks, puts the child in a process group of its own and replaces it with the built program running `campaign run` on a folder. The argument list passed to `execl` contains the literal `"2"` after `--jobs`, and the constructor takes nothing but the folder. A test that needs a live runner in the background therefore always gets one with two slots. The single-job case matters because the limit on parallel executions can only be observed while executions are still in progress. Once a run has finished, its final counts look the same whether the executions ran one at a time or in pairs.

I give the constructor a second parameter, `jobs`, with a default of 2. `RunnerGroup runner(into)` still passes `--jobs 2`, so a test that relies on two slots keeps them. `RunnerGroup runner(into, 1)` passes `--jobs 1`. A second helper struct for one job would repeat the fork, the process group handling and the cleanup for the sake of one argument. The number has to become text for `execl`, and I convert it before `fork`, so that the child does not allocate memory between `fork` and `execl`. The string is a local of the constructor, so its `c_str()` stays valid until `execl` copies the arguments.

The new test plans the small campaign of eight executions with `maxEvaluations` raised from 300 to 2000000000, so the first execution should not finish before the test has looked at it. It waits until the `stderr.txt` of `small/N6/1` contains `semilla`, which shows that the child has started. With one job, `small/N6/1` must then be `kRunning` and the other seven executions `kPending`, and `campaign status` must report `0 done, 7 pending, 0 failed, 1 running (8 planned)`. A runner with two slots filled would instead give `0 done, 6 pending, 0 failed, 2 running (8 planned)`.

I check both the state of each folder and the status line. The folder states show which execution holds the slot, while the status line shows that the command counts a live execution as running. The test relies on the runner taking executions in manifest order, which is probably so, since the plan lists `small/N6/1` first. There is one limit: if a faulty runner claimed a second execution only after the first child had printed its seed, a single look could miss it. I accept this, because a fixed sleep would slow every run of the test and still prove little more.

The test then sends SIGTERM to the runner alone and waits for it through `awaitEnd`, which is bounded at 60 seconds. The runner must exit normally with 128 + SIGTERM, which is 143, and the status must return to eight pending executions, so the interrupted one can run again. If an assertion fails earlier, the destructor of `RunnerGroup` kills the whole group, so the very long execution does not outlive the test.

@@ -306,14 +306,17 @@
   // Stays -1 when there is no process to signal or reap; awaitEnd also resets it once the runner
   // has been reaped.
   pid_t pid = -1;
-  explicit RunnerGroup(const std::string& folder) {
+  // jobs is how many executions the runner may have running at once.
+  explicit RunnerGroup(const std::string& folder, int jobs = 2) {
+    // Made before the fork, so that the child allocates nothing before execl.
+    const std::string jobsText = std::to_string(jobs);
     pid = fork();
     if (pid == 0) {
       // The child becomes the leader of a new process group, so that kill(-pid, …) reaches the
       // runner and every execution it starts.
       setpgid(0, 0);
-      execl(JOBSHOP_PROGRAM, JOBSHOP_PROGRAM, "campaign", "run", folder.c_str(), "--jobs", "2",
-            static_cast<char*>(nullptr));
+      execl(JOBSHOP_PROGRAM, JOBSHOP_PROGRAM, "campaign", "run", folder.c_str(), "--jobs",
+            jobsText.c_str(), static_cast<char*>(nullptr));
       // _exit skips atexit handlers and the flushing of stdio buffers inherited from the test
       // process, in case execl fails.
       _exit(127);
@@ -395,6 +398,37 @@
   }
 }
 
+// With one job, the first execution alone is running while the rest wait, and a stop signal puts
+// it back among them.
+TEST(CampaignRun, OneJobRunsOneExecutionAtATime) {
+  std::string slow = kSmallCampaign;
+  // An evaluation limit this large keeps the first execution running until the signal arrives.
+  slow.replace(slow.find("maxEvaluations = 300"), 20, "maxEvaluations = 2000000000");
+  const std::string source = campaignSource(slow);
+  const std::string into = source + "out/";
+  ASSERT_EQ(campaign("plan '" + source + "campaign.toml' --into '" + into + "'").status, 0);
+  RunnerGroup runner(into, 1);
+  ASSERT_TRUE(within60Seconds([&] {
+    return readFile(into + "small/N6/1/stderr.txt").find("semilla") != std::string::npos;
+  }));
+  for (const PlannedExecution& e : readManifest(into)) {
+    SCOPED_TRACE(e.folder);
+    EXPECT_EQ(executionState(into + e.folder + "/"),
+              e.folder == "small/N6/1" ? ExecutionState::kRunning : ExecutionState::kPending);
+  }
+  const Captured during = campaign("status '" + into + "'");
+  EXPECT_NE(during.out.find("0 done, 7 pending, 0 failed, 1 running (8 planned)"),
+            std::string::npos)
+      << during.out;
+  ASSERT_EQ(kill(runner.pid, SIGTERM), 0);
+  const std::optional<int> status = runner.awaitEnd();
+  ASSERT_TRUE(status) << "the runner did not end within 60 seconds of the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  EXPECT_EQ(campaign("status '" + into + "'").out,
+            "0 done, 8 pending, 0 failed, 0 running (8 planned)\n");
+}
+
 TEST(CampaignSlurm, AJobArrayOverWhatIsPending) {
   const std::string source = campaignSource(kSmallCampaign);
   const std::string into = source + "out/";
